The loop in `RunProgram` that captures a program's standard output and standard error is harder to follow than it needs to be. It juggles several parallel arrays and translates between poll slots and stream numbers, so a slip could put text in the wrong stream. Please simplify this bookkeeping so that each stream stays visibly tied to its text. Captured output, limits and failures must stay as they are.

The loop in `RunProgram` reads two pipes until both are closed, and its bookkeeping is larger than that job. `streams` and `texts` are parallel arrays that belong together only by position. On each pass, `fds` is packed with just the streams that are still open, `count` says how many there are, and `index` maps a poll slot back to a stream number. The read loop therefore runs over `k`, looks up `i`, and then uses `fds[k]` beside `streams[i]` and `texts[i]`. Mixing up `k` and `i` would still compile, and would go wrong only once one stream has closed before the other.

The packing is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. If both entries always exist and a closed stream gets -1, slot 0 is always standard output and slot 1 is always standard error. Then `count`, `index` and the second loop variable have no purpose. I write the -1 out explicitly instead of relying on what `Get()` returns for an empty `UniqueFd`, since the loop should not depend on that detail. The two parallel arrays become one array of a small local struct that holds references to a descriptor and its text. A separate helper function for reading would also be possible, but it would have to report three outcomes to the loop: carry on, stream closed and limit exceeded. That would add more machinery than it saves.

Take a program that closes standard output early and keeps writing to standard error. Today `count` is 1, `fds[0]` holds the standard error descriptor and `index[0]` is 1, so the text reaches `run.stderrText` through that lookup. With fixed slots, `fds[0].fd` is -1 and its `revents` is 0, so the loop skips it, while `fds[1]` leads straight to the same string. The loop condition guarantees that at least one stream is open, so `poll` never gets two ignored entries.

The output cap must keep its exact arithmetic. With an `outputLimit` of 65536, 65000 bytes already captured and a read of 1000 bytes, the sum of 66000 exceeds the limit, so 536 bytes are appended and `tooLong` is set. Both versions do this, and a total of exactly 65536 is still accepted. The interrupted case also matters: when `poll` returns -1 with `EINTR`, the `ready > 0` condition must keep the read loop from looking at `revents`, so I keep that condition. A read that returns 0, or that fails with anything but `EINTR` or `EAGAIN`, still closes only its own stream.

Nothing changes for callers, so the signature and the results stay the same. Existing tests already run programs with a short time limit and with a 64 KiB output cap. The case most worth pinning down is a script that closes standard output and then prints to standard error, and its mirror image, each checking that the late text arrives in the right string.

@@ -70,43 +70,43 @@
 
   bool timedOut = false;
   bool tooLong = false;
-  base::UniqueFd* streams[2] = {&outRead, &errRead};
-  std::string* texts[2] = {&run.stdoutText, &run.stderrText};
+  struct Capture {
+    base::UniqueFd& stream;
+    std::string& text;
+  };
+  Capture captures[2] = {{outRead, run.stdoutText}, {errRead, run.stderrText}};
   while (outRead || errRead) {
     pollfd fds[2];
-    int count = 0;
-    int index[2];
     for (int i = 0; i < 2; ++i) {
-      if (!*streams[i]) continue;
-      fds[count] = {streams[i]->Get(), POLLIN, 0};
-      index[count++] = i;
+      // A closed stream gets -1: poll ignores that entry and sets its revents to 0.
+      fds[i] = {captures[i].stream ? captures[i].stream.Get() : -1, POLLIN, 0};
     }
     int timeout = RemainingMs(deadline);
     if (timeout == 0) {
       timedOut = true;
       break;
     }
-    int ready = ::poll(fds, count, timeout);
+    int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) {
       timedOut = true;  // cannot wait any more: end the run as a time-out would
       break;
     }
-    for (int k = 0; k < count && ready > 0; ++k) {
-      if (fds[k].revents == 0) continue;
-      int i = index[k];
+    for (int i = 0; i < 2 && ready > 0; ++i) {
+      if (fds[i].revents == 0) continue;
+      auto& [stream, text] = captures[i];
       char buf[65536];
-      ssize_t n = ::read(streams[i]->Get(), buf, sizeof buf);
+      ssize_t n = ::read(stream.Get(), buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        streams[i]->Reset();
+        stream.Reset();
         continue;
       }
-      if (texts[i]->size() + static_cast<size_t>(n) > outputLimit) {
-        texts[i]->append(buf, outputLimit - texts[i]->size());
+      if (text.size() + static_cast<size_t>(n) > outputLimit) {
+        text.append(buf, outputLimit - text.size());
         tooLong = true;
         break;
       }
-      texts[i]->append(buf, static_cast<size_t>(n));
+      text.append(buf, static_cast<size_t>(n));
     }
     if (tooLong) break;
   }
